The connection tests say that a failed init leaves nothing that stops the next one. They check this only once, on an object whose last failure was the missing notification thread. After the other causes in the failure table, a missing interface or a busy root, no test initialises the object that failed once the cause is gone. A host that keeps its driver object and tries again depends on this. Show that the same object initialises completely after each of these failures, and keep every existing check in place.

The failure test creates one driver object and runs the whole table of causes against it. Only when the loop has ended does it call init with nothing wrong and expect ASIOTrue. The message on that check says that a failed init leaves nothing that stops the next, but the test establishes this in one situation only. The last entry in the table is "no thread", so the successful init always follows that failure.

The earlier causes are covered indirectly. After each of them the next init on the object is made to fail as well, so its success straight after that cause is never observed. If one of those paths left something behind that the following failures happened to clean up, the final init would still pass. A single success at the end cannot say which failure the object has recovered from.

The same gap exists outside the table. The test without an interface stops once it has read the text with error code 0x3 and seen that no sleep was recorded. The busy test releases the refused object, second, before it releases first, the object that holds the connection. In both tests the cause is easy to take away, yet the object that failed is never asked to initialise again.

This matters because a host has no reason to throw its driver object away after a failure. The user may plug in the device or close the other program, and the host then calls init again on the object it already holds. That is the behaviour I want the tests to pin down, once for each cause rather than once for the whole table.

The obvious step is to call init successfully at the end of each pass through the existing loop. That does not work with one shared object, because an initialised object answers a further init at once and sends nothing. The next cause would then never be met, and its expected ASIOFalse would not come. Each recovery therefore needs an object that has met only its own cause.

Replacing the shared object with a new one for each cause would lose something, though. Today one object goes through every failure in a row, which shows that failures do not add up within it. I keep that sequence and add a second pass over the same table, in which every cause gets its own object. The second pass creates the object, makes it fail, recovers it and releases it.

Both passes need the same steps: set the script, arm the fault, call init, compare the text and the codes, and reset the root. I turn the present loop body into a local lambda, fails, which takes the object and the case. The table and the checks stay as they are and now serve both passes. A separate test with its own copy of the table would need the same texts and codes maintained twice.

The recovery check is shared more widely, so it belongs in the fixture as expect_recovers. A bare ASIOTrue is too weak there, because an init that returned success without opening anything would satisfy it. The helper first discards the recorded requests, calls init, and then expects exactly kIoctlAsioGetVersion, kIoctlAsioGetInfo and kIoctlAsioOpen in that order. It also expects the root to hold an open handle and a session, with every event referenced.

The helper then reads the sample rate and expects 48000.0, which is the check the failure test already makes after its final init. Last, it calls init once more and expects no request at all. This shows that the recovered object really counts itself as initialised. The success message moves into the helper and now carries the driver's error text, so that a failing recovery says why.

Take the "no thread" cause as an example. The present lines give one ASIOFalse with its text, then one ASIOTrue at the very end, and that pair is the only recovery tested. With the new lines the shared object still does this, and a second object meets "no thread" alone, fails with the same text, and initialises with three requests. The cause before it in the table now gets the same treatment, whereas today it is followed only by another failure.

For the missing interface, the object fails with error code 0x3 as before, and the check that nothing was retried stays ahead of everything new. A root is then added under the instance 0001, notifications are drained, and the node must be in the Started state before the object is tried again. If the driver remembered the failed search, init would still answer ASIOFalse here, and today nothing would notice.

For the busy root, the order of the releases has to change. The object in the other process is released first, inside its own process scope, so that the calls afterwards are made by the refused object's process again. At that point busyAnswers is 3 + 61, which is 64. The count must still be 64 after the recovery, because the connection is free and the first attempt should open it.

I also want the busy failure without a second host, since a root can answer busy for a while on its own. With busyOpens set to 61, all 61 tries are refused, so 60 sleeps of 50 ms are recorded, the text carries 0xaa, and no request reaches the root. The following init on the same object should succeed, leaving busyAnswers at 61 and creates at 1. The sleeps are recorded by the fixture's hook, so this adds no waiting.

One point rests on the driver itself. The fault on CreateEvent is placed by counting calls, and the second pass applies that count to an object's very first init. The count should be the same there, because it covers only the events made within init, but it would be off if the first init made an extra event. Releasing each recovered object must also close the root's handle, or the next cause in the table would run into a busy root; the second pass checks this after every release.

@@ -1,6 +1,7 @@
 // init against the scripted root, on both roads: its exact requests, each of
 // its failures with the text the host reads, the busy retries, sessions the
-// root answers without a block or a context, and what a failed init leaves.
+// root answers without a block or a context, what a failed init leaves, and
+// the same object's next init once the cause of the failure is gone.
 #include <cstring>
 
 #include "asio_fixture.h"
@@ -11,7 +12,30 @@
 using namespace vexa::test;
 using namespace vexa::asio;
 
-class ConnectionTest : public AsioDriverTest {};
+class ConnectionTest : public AsioDriverTest {
+protected:
+    // The cause of a failed init gone, the same object does the whole of init: its three requests from the version
+    // on, a session at the root with its events, the sample rate; and init once more sends nothing.
+    void expect_recovers(IASIO* driver) {
+        root().take_requests();
+        EXPECT_EQ(driver->init(nullptr), ASIOTrue)
+            << "a failed init leaves nothing that stops the next: " << error_text(driver);
+        EXPECT_EQ(root().codes(), (std::vector<uint32_t>{kIoctlAsioGetVersion, kIoctlAsioGetInfo, kIoctlAsioOpen}));
+        {
+            std::lock_guard guard(root().lock);
+            EXPECT_TRUE(root().handleOpen);
+            EXPECT_TRUE(root().sessionOpen);
+            for (PVOID event : root().events) EXPECT_NE(event, nullptr) << "each event referenced by the root";
+        }
+        ASIOSampleRate rate = 0;
+        EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(rate, 48000.0);
+
+        root().take_requests();
+        EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+        EXPECT_TRUE(root().codes().empty()) << "the recovered object is initialised";
+    }
+};
 
 // The version, the information and the open, in this order and with these lengths; the open carries the four
 // events in their order and flags 0. init again answers at once and sends nothing.
@@ -95,8 +119,8 @@
         {"no thread", nullptr, "CreateThread", 0, "Cannot create ASIO QUV VEXA USB Platform notification thread.\n",
          {kIoctlAsioGetVersion, kIoctlAsioGetInfo, kIoctlAsioOpen, kIoctlAsioClose}},
     };
-    IASIO* driver = create();
-    for (const Case& c : cases) {
+    // init of `driver` fails for the cause `c`, which is then taken away.
+    auto fails = [&](IASIO* driver, const Case& c) {
         SCOPED_TRACE(c.what);
         {
             std::lock_guard guard(root().lock);
@@ -115,13 +139,26 @@
         root().results.clear();
         root().interfaceVersion = kAsioInterfaceVersion;
         root().zeroBlock = root().zeroContext = false;
-    }
+    };
+
+    // One object meets every cause in turn and initialises after the last.
+    IASIO* driver = create();
+    for (const Case& c : cases) fails(driver, c);
     int32_t inputs = -1;
     EXPECT_EQ(driver->getChannels(&inputs, nullptr), ASE_OK) << "the information read before the last failure";
-    EXPECT_EQ(driver->init(nullptr), ASIOTrue) << "a failed init leaves nothing that stops the next";
-    ASIOSampleRate rate = 0;
-    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, 48000.0);
+    expect_recovers(driver);
+    release(driver);
+
+    // An initialised object answers init at once, so to recover from each cause takes an object of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("an object for this cause alone: ") + c.what);
+        IASIO* alone = create();
+        fails(alone, c);
+        expect_recovers(alone);
+        release(alone);
+        std::lock_guard guard(root().lock);
+        EXPECT_FALSE(root().handleOpen) << "the release closed the recovered connection";
+    }
 }
 
 // Without the root's interface the search ends at once with error 3; nothing is retried.
@@ -131,6 +168,13 @@
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
     EXPECT_EQ(error_text(driver), "Cannot open ASIO QUV VEXA USB Platform. (Error code: 0x3)\n");
     EXPECT_TRUE(sleeps().empty());
+
+    // A root that arrives afterwards is found by the object that had none.
+    node_ = machine_.pnp().add_node(u"ROOT\\VEXASCRIPTEDASIO\\0001", {u"Root\\VexaScriptedAsio"},
+                                    kScriptedRootService);
+    platform::drain_pnp_notifications();
+    ASSERT_EQ(node_->state, platform::NodeState::Started);
+    expect_recovers(driver);
 }
 
 // An interface path longer than 256 bytes is read whole and opened (a fixed 256-byte detail record refused it, and
@@ -176,10 +220,36 @@
             std::lock_guard guard(root().lock);
             EXPECT_EQ(root().busyAnswers, 3u + 61u);
         }
+        // Once the other host lets go, the refused object opens the root at its first try.
+        {
+            platform::win32::ScopedProcess again(other);
+            release(first);
+        }
+        expect_recovers(second);
+        {
+            std::lock_guard guard(root().lock);
+            EXPECT_EQ(root().busyAnswers, 3u + 61u) << "no busy answer from a free root";
+        }
         release(second);
-        platform::win32::ScopedProcess again(other);
-        release(first);
-    }
+    }
+}
+
+// A root busy for all 61 tries with no other host there: init gives up without a request sent, and the same object
+// opens the root when it is asked again.
+TEST_P(ConnectionTest, BusyToTheLastTryIsRecoveredFrom) {
+    {
+        std::lock_guard guard(root().lock);
+        root().busyOpens = 61;
+    }
+    IASIO* driver = create();
+    EXPECT_EQ(driver->init(nullptr), ASIOFalse);
+    EXPECT_EQ(error_text(driver), "Cannot open ASIO QUV VEXA USB Platform. (Error code: 0xaa)\n");
+    EXPECT_EQ(sleeps(), std::vector<DWORD>(60, 50));
+    EXPECT_TRUE(root().codes().empty()) << "nothing is sent without a handle";
+    expect_recovers(driver);
+    std::lock_guard guard(root().lock);
+    EXPECT_EQ(root().busyAnswers, 61u);
+    EXPECT_EQ(root().creates, 1u);
 }
 
 // The driver's name and version are constant; the error text is copied within the host's buffer.
